The report benchmark prints figures such as the page count, but gives no way to look at the report behind them. A layout that goes wrong while keeping its page count would pass unnoticed. Let the environment variable QERN_BENCH_PDF name a file that receives the measured report as a PDF. Failure to write it should show in the benchmark's result. Without the variable, the benchmark should behave as before.

At the end of the benchmark function, all that remains of the report is two counters, `reports_per_s` and `pages`. They say how fast the layout runs and how long the document is, but not whether the document is right. If a diagram came out blank or a text section printed the wrong texts on the same number of pages, both counters could look perfectly normal. A timing is easier to trust when the document behind it can be opened, and `ReportPdf` already returns that document as a `QByteArray` in memory, so only a way to store it is missing.

I choose an environment variable over a command-line flag. The benchmark library owns the command line, so a flag of our own would have to be taken out of `argv` before the library checks it. A variable read with `qEnvironmentVariable` stays clear of that and leaves argument handling alone. Unset and empty both mean that no file is wanted, so an ordinary run does nothing beyond reading the variable.

The bytes could come from the last timed iteration, but keeping them would mean changing the timed code for the sake of a debugging aid. Instead I call `ReportPdf(input, sources)` once more after the counters are set, with the same input and sources. The cost is one extra layout whenever a file is wanted. The library may call the function several times while it settles on an iteration count, so the file may be written more than once, each time from the same input. That is harmless, and a static flag to prevent it would not be worth having.

Two failures need handling. `ReportPdf` returns an empty array when the layout did not end its job, and an empty file would then look like a successful export, so `savePdf` reports that case as a problem. The other failure is the file itself: a missing folder, no permission or a full disk. I use `QSaveFile` because its `commit()` also reports late write errors, and because an earlier file at that path is replaced only once the new one is complete. Either problem goes to `state.SkipWithError`, which marks the benchmark as failed in its own output. A warning on the side would be easy to miss. Because the call comes after the counters, `state.iterations()` has already been read by then.

With `QERN_BENCH_PDF=/tmp/report.pdf`, the present code ignores the variable and leaves only the two counters. With the new code the counters are set in the same way and `/tmp/report.pdf` holds the report. With `QERN_BENCH_PDF=/missing/report.pdf`, where the folder does not exist, `open` fails and the benchmark shows an error that starts with "cannot write /missing/report.pdf:" and ends with the system's reason. A check by hand should cover these two runs and one without the variable, which should create no file.

@@ -11,12 +11,30 @@
 #include "shell/DayCount.h"
 
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 
 using namespace qern;
 
 namespace {
+
+// The environment variable that names a file for the measured report, so that the document behind
+// the figures can be looked at. Unset or empty, no file is written.
+constexpr char PdfFileVariable[] = "QERN_BENCH_PDF";
+
+// Writes `pdf` to `path`. Returns what went wrong, or an empty text when the file is complete. An
+// earlier file at `path` is replaced only by a complete one.
+QString savePdf(const QString& path, const QByteArray& pdf)
+{
+    // ReportPdf returns nothing when the layout did not end its job.
+    if (pdf.isEmpty())
+        return QStringLiteral("the report gave no PDF for %1").arg(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
 
 // Joins `sentences` numbered sentences, each starting with the topic, with single spaces between
 // them. With 0 sentences the result is empty. It gives the reference, protocol and notes texts a
@@ -117,6 +135,16 @@
     // kIsRate divides the iteration count by the elapsed time, which gives reports per second.
     state.counters["reports_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pages"] = pages;
+
+    // The file gets a layout of its own, outside the timed loop, so the measured work is the same
+    // with and without it. The library may call this function several times to settle the iteration
+    // count; each call writes the same report again.
+    const QString pdfFile = qEnvironmentVariable(PdfFileVariable);
+    if (!pdfFile.isEmpty()) {
+        const QString problem = savePdf(pdfFile, ReportPdf(input, sources));
+        if (!problem.isEmpty())
+            state.SkipWithError(problem.toLocal8Bit().constData());
+    }
 }
 BENCHMARK(FullReportToPdf)->Unit(benchmark::kMillisecond);
 
